A 16-bit RGB PNG with a transparent colour loads with its pixels, but the picture loses most of what the file says about itself. Its resolution, its pixel offset and its text entries are dropped, including text stored after the pixels. A file that describes its colours by gamma, with or without primaries, comes out with no colour space at all.

Such a picture should carry these values like any other PNG. Otherwise it prints at the wrong size, shows the wrong tones and loses its title or author. Profiles and sRGB marking should keep working as they do.

This handler stands in for Qt's own PNG reader on one narrow kind of file, a 16-bit RGB PNG with a tRNS chunk, and it calls the format "png" as Qt does. A user therefore has no way of knowing that a different reader produced the picture. Whatever a PNG normally brings along with its pixels should arrive here too, and at present little of it does.

Once the rows are in, `read` makes a single call that takes anything else from the file: `picture.setColorSpace(ColorSpaceOf(png, info))`. Nothing after it asks libpng for the pHYs, oFFs or text chunks before `png_destroy_read_struct` throws the info struct away. libpng has probably parsed those that came before the pixels already, so the values are there and simply go unused.

Text has a second cause. `ReadRows` finishes with `png_read_end(png, nullptr)`, and without an info struct libpng has nowhere to store the chunks that follow the pixels. The PNG format allows tEXt, zTXt and iTXt after IDAT, so asking for the texts in `read` would still miss those. Passing `info` to `png_read_end` makes libpng append them to the texts it already holds, so one lookup afterwards finds both groups.

The colour space has its own gap. `ColorSpaceOf` tries the iCCP profile, then the sRGB chunk, and then returns an empty `QColorSpace`. A file that has only a gAMA chunk, perhaps with cHRM beside it, therefore comes out untagged, and whatever displays it will probably assume sRGB. I keep the first two answers in their present order and let gamma decide only where the function gives up today.

The direction of the gamma is easy to get wrong. gAMA holds the exponent used for encoding, while `QColorSpace` wants the exponent that decodes, so the value has to be inverted. A typical file stores 45455, which `png_get_gAMA` returns as 0.45455, and 1 / 0.45455 is about 2.2. Today that file gets no colour space; afterwards it gets a gamma space of about 2.2.

A linear file shows why this matters for more than tidiness. With gAMA 1.0, a sample of 0.5 is half the light, which sRGB would encode as roughly 0.735. Without a colour space, a viewer that assumes sRGB shows the stored 0.5 directly, which is clearly too dark. With the gamma space set, a colour-managed conversion has what it needs to get the tone right.

When cHRM is present I pass its white point and three primaries to the `QColorSpace` constructor that takes points. When it is absent I use the sRGB primaries, which is the usual assumption for such files. Primaries without a gamma stay untagged as they are now, because they say nothing about how the samples are encoded. A gamma that is not above zero is ignored too, which also keeps the division safe.

For resolution I use `png_get_x_pixels_per_meter` and its y counterpart, since they return 0 both when there is no pHYs chunk and when its unit is unknown. A pHYs without a unit gives only the shape of a pixel, and treating it as dots per metre would invent a size. A scan at 300 dpi stores 11811 in each direction. At present `dotsPerMeterX()` on its picture gives whatever default the image was created with, and afterwards it gives 11811.

The stored resolution is an unsigned 32-bit number, while `QImage` takes an int. A damaged or odd file could hold a value above the int maximum, which would turn negative in a plain cast. I leave both directions at their defaults if either one is zero or too large, so the picture never ends up with one direction from the file and the other from the default.

The offset from oFFs is simpler. `QImage::setOffset` counts pixels, so I take the chunk only when its unit is `PNG_OFFSET_PIXEL`. An offset in micrometres would need a resolution to convert, and copying it as if it were pixels would be worse than leaving it out.

Text needs care with encoding. tEXt and zTXt are Latin-1 and iTXt is UTF-8, and libpng tells them apart by which length it fills: `itxt_length` for iTXt, `text_length` for the others. An empty entry has both at zero and gives an empty string either way. If a keyword appears twice, `QImage::setText` replaces the first value with the second, so the later entry wins; I accept that rather than invent a way of joining them.

I considered giving `png_read_end` a second info struct for the trailing chunks, which libpng also supports. It would mean another allocation to check and destroy, and two sets of texts to go through, only to end up in the same `QImage`. The existing `info` is enough. I also keep the new getters in `read`'s path after `ReadRows` returns, next to the existing colour space call, because they create `QString` and `QColorSpace` objects, and such objects must not exist in a frame that a libpng error jumps over.

Damaged files keep their present treatment. If `png_read_image` or `png_read_end` fails, the jump returns from `ReadRows` and `read` carries on with the rows it has. The resolution, offset, gamma and leading texts are known by then and still reach the picture. Texts after the point of damage are lost, which is unavoidable.

Tests should build small files of this kind and check the loaded `QImage`. One should carry pHYs in metres at 11811 and another pHYs with the unknown unit, which must keep the default resolution. A Title before IDAT and a non-ASCII iTXt Author after it should both come back through `text()`. For colour, I want gAMA 45455 alone, the same with cHRM, and gAMA next to an sRGB chunk, where sRGB must still win. A file with none of these chunks should still load with an invalid colour space and no text.

@@ -5,6 +5,9 @@
 #include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
+#include <QPoint>
+#include <QPointF>
+#include <QString>
 #include <QVariant>
 #include <QtEndian>
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kolvira {
@@ -89,7 +93,34 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The colour space as Qt's PNG reader takes it: the profile, else the sRGB chunk.
+// The colour space of a gAMA chunk, with the primaries of a cHRM chunk or
+// else sRGB's. None without a gamma: primaries alone do not tell how the
+// samples are encoded.
+QColorSpace GammaColorSpaceOf(png_structp png, png_infop info) {
+    double fileGamma = 0;
+    if (png_get_gAMA(png, info, &fileGamma) == 0 || !(fileGamma > 0))
+        return {};
+    // The chunk holds the exponent that encodes, Qt takes the one that decodes.
+    const auto gamma = static_cast<float>(1.0 / fileGamma);
+
+    double whiteX = 0;
+    double whiteY = 0;
+    double redX = 0;
+    double redY = 0;
+    double greenX = 0;
+    double greenY = 0;
+    double blueX = 0;
+    double blueY = 0;
+    if (png_get_cHRM(png, info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX,
+                     &blueY) == 0)
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
+                           gamma);
+    return QColorSpace(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY),
+                       QPointF(blueX, blueY), QColorSpace::TransferFunction::Gamma, gamma);
+}
+
+// The colour space as Qt's PNG reader takes it: the profile, else the sRGB
+// chunk, else the gamma and primaries.
 QColorSpace ColorSpaceOf(png_structp png, png_infop info) {
     png_charp name = nullptr;
     int compression = 0;
@@ -101,7 +132,46 @@
     int intent = 0;
     if (png_get_sRGB(png, info, &intent) != 0)
         return QColorSpace::SRgb;
-    return {};
+    return GammaColorSpaceOf(png, info);
+}
+
+// Gives the picture the resolution of a pHYs chunk. One without a unit tells
+// only the shape of a pixel, and libpng answers 0 for it as for no chunk; the
+// picture then keeps its default, as it does for what an int cannot hold.
+void SetResolution(png_structp png, png_infop info, QImage& picture) {
+    constexpr auto kMost = static_cast<png_uint_32>(std::numeric_limits<int>::max());
+    const png_uint_32 x = png_get_x_pixels_per_meter(png, info);
+    const png_uint_32 y = png_get_y_pixels_per_meter(png, info);
+    if (x == 0 || y == 0 || x > kMost || y > kMost)
+        return;
+    picture.setDotsPerMeterX(static_cast<int>(x));
+    picture.setDotsPerMeterY(static_cast<int>(y));
+}
+
+// Gives the picture the offset of an oFFs chunk, if that counts in pixels as
+// QImage does, not in micrometres.
+void SetOffset(png_structp png, png_infop info, QImage& picture) {
+    png_int_32 x = 0;
+    png_int_32 y = 0;
+    int unit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(png, info, &x, &y, &unit) != 0 && unit == PNG_OFFSET_PIXEL)
+        picture.setOffset(QPoint(static_cast<int>(x), static_cast<int>(y)));
+}
+
+// Gives the picture the texts of the file by their keywords; of two with the
+// same keyword the later one stays.
+void SetTexts(png_structp png, png_infop info, QImage& picture) {
+    png_textp texts = nullptr;
+    const int count = png_get_text(png, info, &texts, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const png_text& entry = texts[i];
+        // Only iTXt chunks are UTF-8, and only they have this length set.
+        const QString value =
+            entry.itxt_length > 0
+                ? QString::fromUtf8(entry.text, static_cast<qsizetype>(entry.itxt_length))
+                : QString::fromLatin1(entry.text, static_cast<qsizetype>(entry.text_length));
+        picture.setText(QString::fromLatin1(entry.key), value);
+    }
 }
 
 // Reads the chunks before the pixels and sets libpng to hand out 16-bit RGBA
@@ -120,11 +190,14 @@
            static_cast<png_size_t>(png_get_image_width(png, info)) * 8;
 }
 
-void ReadRows(png_structp png, std::vector<png_bytep>& rows) {
+// Reads the pixels, then the chunks after them into the same info, where
+// their texts join those from before the pixels. When libpng gives up on the
+// way, what it has read until then stays.
+void ReadRows(png_structp png, png_infop info, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png)))
         return;
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    png_read_end(png, info);
 }
 
 } // namespace
@@ -176,8 +249,13 @@
         std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height()));
         for (int y = 0; y < picture.height(); ++y)
             rows[static_cast<std::size_t>(y)] = picture.scanLine(y);
-        ReadRows(png, rows);
+        ReadRows(png, info, rows);
+        // Only now, since texts may come after the pixels; a damaged file
+        // still gives what was read before the damage.
         picture.setColorSpace(ColorSpaceOf(png, info));
+        SetResolution(png, info, picture);
+        SetOffset(png, info, picture);
+        SetTexts(png, info, picture);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     // Said as Qt's reader says what libpng reports, for the damage or the
